When a mission test fails, the log says which value was wrong, but the screen, the mission state and the list of effects played are gone once the test is torn down. Finding out what the game was doing then means adding prints and running again. Let a developer or build job set TORVANE_FAILURE_DIR to a directory, relative or absolute. A mission test that has failed by the time its tear-down starts should then leave a picture of the screen and a short text of state and effects there, under the test's name. Without the setting, nothing should change.

The fixture plays missions on a machine that exists only inside the test process. `TearDown` calls `Finish` and then `GameDirTest::TearDown`, which also removes the scratch directory. Whatever a failed check was looking at is lost at that point. What remains is the assertion text, which for a pixel check is two colour numbers and for an effect check is two counts. Neither number says what was on the screen or which effects were heard instead.

Everything needed to explain such a failure is already within reach. `WriteScreenPng` saves the screen as the monitor would show it, `SoundServiceLog` holds each sound call with its virtual time, and the globals hold the campaign status and the tally. The feature is therefore mostly a matter of collecting these at the right moment and putting them somewhere that outlives the test.

I make it opt-in through the environment variable `TORVANE_FAILURE_DIR`. Writing files on every failure would surprise anyone who runs the tests by hand, and a command-line flag would need support in the test program's `main`, which is outside this fixture. An environment variable works for a local run and for a build job alike. An unset variable and an empty one both mean that no report is wanted.

The moment to write is the start of `TearDown`, before `Finish`. `Finish` calls `FreeMission`, and each mission kind supplies its own version of that, so I do not want to depend on it leaving the globals and the screen alone. `HasFailure()` is true there if set-up or the test body has recorded a failure, which covers the checks that matter. A failure raised later, while the mission is being freed, concerns the freeing itself, and a picture of the screen would say little about it.

There is a limit to what the picture shows. A failed `ASSERT` leaves the test body at once, so the screen is usually the one the check saw. After a failed `EXPECT` the body continues, so the screen is the one at the end of the test. Capturing at the moment of each failure would need a listener registered with the test framework, and that is much more machinery than this need justifies. The effect times in the text file make up for part of the difference.

The relative path is the trap. `GameDirTest::SetUp` makes the scratch directory current, and tear-down later deletes it. Suppose the tests start in `/work/build` with the variable set to `out`. If `TearDown` used the value as it stands, the report would go to `out` inside the scratch directory and vanish a moment later. So I resolve the path at the top of `SetUp`, before the base class moves, and the example becomes `/work/build/out`. An absolute value passes through with its meaning unchanged.

The resolved path has to live from `SetUp` to `TearDown`. A member of `MissionTest` would be the obvious home, but it would mean changing the class declaration for something that no derived fixture needs to see. A variable in an unnamed namespace is enough, because the framework runs one test at a time in a process and `SetUp` assigns the variable afresh for each test.

File names come from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both parts, and a slash would be taken as a directory separator. A test called `All/CombatTest.Quits/3` therefore becomes `All_CombatTest.Quits_3`, with `.txt` and `.png` added. Running the same test again overwrites its earlier report, which is what I want when someone is repeating a single failing test.

The text file holds the virtual clock, `CampaignStatus`, `DemoFlag`, `PauseKey`, the whole `TallyCounters` array and then the effects. These are the values that the quit and attract checks turn on. Printing all the tally counters, where the checks read the first one, shows at a glance whether a tally ran or something else touched that counter. I keep it to plain lines of a name and its values, because a person will read it next to the picture.

Listing effects means recognising them, and that rule sits inside the loop of `EffectsPlayed`: a record matches effect n when its data pointer is not null and equals `EffectData[n]`. Copying the condition into the report would invite the two to drift apart, and a report that disagrees with the count it explains is worse than none. I move the condition and its comment into a small helper, `IsEffect`, and use it in both places. The report cannot simply call `EffectsPlayed`, since that gives only a count and loses the times.

The counting must come out the same. Take a log of two records, one at 1200 ms whose data is `EffectData[3]` and one at 1250 ms with no data. Under the present lines `EffectsPlayed(3)` gives 1, and if effect 5 were not loaded, `EffectsPlayed(5)` would give 0 because of the null test. With the helper both results are the same, and the report has the single line `effect 3 at 1200 ms`. `AnyEffects` runs to 12 today; the report needs the same bound, so I give it the name `kLastEffect` and use it in both loops.

Writing can fail: the directory may be read-only, or the path may name an ordinary file. The directory is created if it is missing, and an error from that step needs no handling of its own, because the two writes that follow then fail as well. I check both writes and print one line to standard error, saying either where the report is or that it could not be written completely. I do not add a test failure for this, since the test has already failed and a second failure would distract from the first.

The language level is not a concern, as the effect size table already uses an inline constexpr variable, which needs C++17, and `std::filesystem` arrives with the same standard. An older toolchain might want an extra library for it at link time. That still has to be checked against the build, but it is probably settled already if the scratch directories are made the same way.

A test of the feature itself would have to fail on purpose, so it belongs in a child process and not beside the mission tests. It should pin down that a relative directory ends up under the starting directory, that a slash in a test name does not create a subdirectory, and that a passing test or an unset variable leaves no files. The existing effect checks, such as the one expecting exactly one `EffectThump`, already guard the shared recogniser.

@@ -3,10 +3,18 @@
  * blocks, starts sound and graphics, then empties the sound log, so effect counts leave out the
  * noise of starting. The quit and attract checks compare against marks and readings taken before
  * the run.
+ *
+ * With TORVANE_FAILURE_DIR set to a directory, a test that has failed by its tear-down leaves two
+ * files there under its own name: the screen as a .png, the state and the effects heard as a .txt.
  */
 #include "support/mission_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "globals.h"
 #include "graphics/display.h"
@@ -18,6 +26,69 @@
 #include "services/pause.h"
 #include "support/game_state.h"
 
+namespace {
+
+// Effects are numbered from 1 to this.
+constexpr int kLastEffect = 12;
+
+// Where a failed test leaves its report; empty when none is wanted. Set afresh for each test.
+std::filesystem::path reportDir;
+
+// The directory is made absolute so that it still names the same place once the test has moved to
+// its scratch directory.
+std::filesystem::path ReportDirFromEnvironment() {
+  const char* dir = std::getenv("TORVANE_FAILURE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::absolute(dir);
+}
+
+// Effects are recognised by data pointer; the null test keeps an unloaded effect from matching
+// calls that carry no data.
+bool IsEffect(const SoundCallRecord& r, int n) {
+  return r.data != nullptr && r.data == EffectData[n];
+}
+
+// The running test's name, fit for a file: parameterised tests have slashes in theirs.
+std::string ReportName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the checks of this fixture look at, one item a line; false when it could not be written.
+bool WriteStateText(const std::string& path) {
+  std::ofstream out(path);
+  out << "clock " << HeadlessNowMs() << " ms\n";
+  out << "CampaignStatus " << int(CampaignStatus) << "\n";
+  out << "DemoFlag " << int(DemoFlag) << "\n";
+  out << "PauseKey " << int(PauseKey) << "\n";
+  out << "TallyCounters";
+  for (int16_t t : TallyCounters) out << " " << t;
+  out << "\n";
+  // Only what was heard since the log was last cleared, as EffectsPlayed counts it.
+  for (const SoundCallRecord& r : SoundServiceLog())
+    for (int n = 1; n <= kLastEffect; ++n)
+      if (IsEffect(r, n)) out << "effect " << n << " at " << r.atMs << " ms\n";
+  out.close();
+  return !out.fail();
+}
+
+void WriteFailureReport() {
+  // An error here needs no check of its own: the writes below then fail too.
+  std::error_code error;
+  std::filesystem::create_directories(reportDir, error);
+  const std::string base = (reportDir / ReportName()).string();
+  const bool textWritten = WriteStateText(base + ".txt");
+  const bool screenWritten = WriteScreenPng(base + ".png");
+  if (textWritten && screenWritten)
+    std::cerr << "Failure report: " << base << ".txt and .png\n";
+  else
+    std::cerr << "Failure report could not be written completely: " << base << "\n";
+}
+
+}  // namespace
+
 HeadlessOptions MissionTest::Options() const {
   HeadlessOptions o;
   o.soundCard = 2;
@@ -25,6 +96,8 @@
 }
 
 void MissionTest::SetUp() {
+  // Read first: the base class changes the current directory.
+  reportDir = ReportDirFromEnvironment();
   GameDirTest::SetUp();
   SetUpGame();
 }
@@ -51,6 +124,8 @@
 }
 
 void MissionTest::TearDown() {
+  // The report comes before Finish, while the mission is still as the test left it.
+  if (HasFailure() && !reportDir.empty()) WriteFailureReport();
   Finish();
   GameDirTest::TearDown();
 }
@@ -69,16 +144,14 @@
 
 int MissionTest::EffectsPlayed(int n) {
   int count = 0;
-  // Effects are recognised by data pointer; the null test keeps an unloaded effect from matching
-  // calls that carry no data.
   for (const SoundCallRecord& r : SoundServiceLog())
-    if (r.data != nullptr && r.data == EffectData[n]) ++count;
+    if (IsEffect(r, n)) ++count;
   return count;
 }
 
 int MissionTest::AnyEffects() {
   int count = 0;
-  for (int n = 1; n <= 12; ++n) count += EffectsPlayed(n);
+  for (int n = 1; n <= kLastEffect; ++n) count += EffectsPlayed(n);
   return count;
 }
 
